The dialog that lists a patient's returned-record notes offers no way to search them. With a long history, the user has to click row after row and read each note to find the one that mentions a given word.

Add a search field above the history grid. As the user types, the grid should keep the rows that contain the text, and a count should show how many of the notes were found. The typed text should stand out inside the note being read. Pressing Enter in the field should open the first row found, not close the dialog. With no notes, the field should be disabled.

The history grid in this dialog is filled once, and the only way into a note is the `clicked` connection, which calls `showNote` with the row of the clicked index. `showNote` copies the stored value of the `m_noteColumn` cell into `m_memo`. Nothing helps the user find the right row first. The box titled 历史意见及建议 contains the grid and nothing else, so a long history has to be read note by note.

Most of what a search needs is already in `DataGrid`. `setFilterText` shows the rows in which a searched column's shown text contains the given text, and by default it searches every shown column. `filterText` returns the current text, and `rowCount` gives the rows in view. I therefore use the grid's own filter. Reading the table again with a condition would send a query for every keystroke, and calling `setRows` with a reduced list would duplicate work that the proxy model already does.

I keep the default of searching every shown column and do not restrict the filter to `m_noteColumn`. The table carries all columns of the note table, and another column may well hold what the user remembers. The consequence is that a row can be found through a different column, and its note then opens without any mark. I accept that, because the matching cell is in the grid row itself.

The filter finds the row, but a long note still has to be scanned for the word. I add a small helper, `markMatches`, which walks through the hits of `QTextDocument::find` and sets them as extra selections on the text box. Extra selections are only drawn over the text, so the plain text of `m_memo` stays exactly what `setPlainText` put there. `find` ignores case by default, and so does the grid's filter, so both agree on what counts as a match. For an empty text `find` returns a null cursor, the list stays empty, and earlier marks disappear.

Marks have to be renewed at two moments: when the search text changes while a note is open, and when another note is opened while a search is active. The first happens in the `textChanged` handler. The second belongs in `showNote`, which can ask the grid for `filterText`, so the class needs no new member and its declaration stays as it is. The search field and the count label are local variables of the constructor, and the handler captures the label.

Suppose the history has three notes, 补写出院小结, 诊断不全 and 补签名, in that order, and no other column contains 补. At present the user sees three rows and has to judge them by eye. With the search field, typing 补 leaves two rows and the label reads "2 / 3". Row numbers passed to `showNote` are the grid's rows as shown, so `showNote(1)` gives 诊断不全 without a search, as it does today, and 补签名 with its first character marked while 补 is the search text. For a note "Lab report missing, lab sheet unsigned", searching LAB marks two places, at positions 0 and 20.

The handler trims the typed text before it passes it on. A stray space before or after the word would otherwise hide rows that the user expects to see, and a field holding only spaces now counts as no search. In that case the label is empty and all rows return. A note that is already open stays in the text box even if its row is filtered out, because clearing it while the user is still typing would take away text that they may be reading.

Enter needs care. The 关闭 button is an ordinary `QPushButton` in a `QDialog`, so Qt treats it as the default button, and a line edit passes Enter on to the dialog after handling it. A user who types a word and presses Enter would close the window. Switching off `autoDefault` on the button would prevent this, but it would also change what Enter does elsewhere in the dialog. I prefer two shortcuts limited to the search field, one for Return and one for the keypad's Enter. They select row 0 and call `showNote(0)` when the grid has a row, and do nothing otherwise. In both cases the key goes no further.

When the read fails, the grid shows an empty table, and a patient may also have no notes. A search would be pointless then, so the field is enabled only if the model has rows. A table without a Note column can still be filtered, and `showNote` keeps its guard, so the text box stays empty as before.

A test should type a word that occurs in some of the notes and check the grid's `rowCount`, the label text and the number of extra selections after `showNote`. It should then clear the field and check that all rows are back and the marks are gone. A further case should press Enter in the field and check that the dialog stays open with the first found note in the text box, and another should check that the field is disabled for a patient without notes. The existing call `showNote(1)` runs without a search text, so it still gets the same plain text.

@@ -3,7 +3,9 @@
  * box for a single note, and a grid of the patient's returned-record notes read by
  * WardLists::returnedNotes. The constructor loads the rows once. A click on a grid row calls
  * showNote, which copies that row's value in the column titled Note (in any case) into the text
- * box. If the read fails, the grid shows an empty table.
+ * box. A search field above the grid keeps the rows that contain the typed text in any shown
+ * column, and the text box marks that text in the note. If the read fails, the grid shows an empty
+ * table and the search field is disabled.
  */
 #include "admin/ReturnedNoteDialog.h"
 
@@ -17,8 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +35,22 @@
     auto* e = new QLineEdit(text, parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Marks the places in the box where text occurs, ignoring case as the grid's filter does. An empty
+// text has no hits, so it takes earlier marks away.
+void markMatches(QTextEdit* box, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = box->document()->find(text); !hit.isNull();
+         hit = box->document()->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 } // namespace
 
@@ -48,11 +70,21 @@
     auto* memoBox = new QGroupBox(QStringLiteral("意见及建议"), this);
     (new QVBoxLayout(memoBox))->addWidget(m_memo);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("搜索历史意见及建议"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+
     m_model = new RowsModel(this);
     m_grid = new DataGrid(this);
     m_grid->setWholeRowSelection(true);
     auto* gridBox = new QGroupBox(QStringLiteral("历史意见及建议"), this);
-    (new QVBoxLayout(gridBox))->addWidget(m_grid);
+    auto* gridLayout = new QVBoxLayout(gridBox);
+    gridLayout->addLayout(searchRow);
+    gridLayout->addWidget(m_grid);
 
     auto* close = new QPushButton(QStringLiteral("  关闭  "), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,11 +115,36 @@
             m_noteColumn = c;
     connect(m_grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { showNote(index.row()); });
+
+    search->setEnabled(m_model->rowCount() > 0);
+    // The note already in the text box stays there while the rows change; only its marks follow.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QString text = typed.trimmed();
+        m_grid->setFilterText(text);
+        found->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 / %2")
+                                            .arg(m_grid->rowCount())
+                                            .arg(m_model->rowCount()));
+        markMatches(m_memo, text);
+    });
+    // Without these shortcuts Enter would reach the dialog and press its close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), search);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (m_grid->rowCount() > 0) {
+                m_grid->selectRow(0);
+                showNote(0);
+            }
+        });
+    }
 }
 
 void ReturnedNoteDialog::showNote(int row)
 {
     // This guard covers a table without a Note column, where m_noteColumn is still -1.
-    if (m_noteColumn >= 0)
+    if (m_noteColumn >= 0) {
         m_memo->setPlainText(m_grid->value(row, m_noteColumn).toString());
+        markMatches(m_memo, m_grid->filterText());
+    }
 }
